When the install key has more than one section in system.reg, for example because text was appended to the hive by hand, the host folder comes from the first section alone. A Directory value in a later section is ignored, so the reported folder can be empty or outdated. The result should combine these sections as Wine does on loading: a later section's Directory replaces an earlier one.

At the first line that isSectionLineAt accepts, hostFolderInHive copies the text from there into section, reads on until the next "\n[" or the size limit, and returns whatever directoryValue finds. Nothing after that section is considered. Wine itself probably writes each key once, but a hive is plain text, and a section appended by hand or by a tool is still loaded. As far as I know, Wine then sets the values on the key that already exists, so the last one counts. The Wine peer test would be the place to confirm that.

Two inputs show the difference. Suppose the first section holds only "Version"="17.00" and a later one holds "Directory"="C:\\Host". Today the result is an empty string, which means that the key exists but has no Directory; with the change it is C:\Host. If the first section says "C:\\Old" and the later one "D:\\New", today's result is C:\Old and the new one is D:\New. Prefix discovery only enters its branch when the optional holds a value. It therefore already accepts both prefixes today, but with the wrong folder.

The scan has to continue after a match, and the present way of collecting a section prevents that: it calls readChunk with length 0, which overwrites the scan buffer and advances the file offset. I could carry the surplus text back into the buffer, but that complicates the handling of lines cut by a chunk's end. Reading the section separately with pread is simpler, because it leaves both the buffer and the descriptor's offset alone. It only needs the file offset of the buffer's first byte, which grows by length - keep whenever the tail is moved to the front. The separate read keeps the kLargestSection limit and ends its text at a NUL byte, as readChunk does.

directoryValue must also distinguish a section without a usable Directory from one whose Directory is empty. Otherwise a later section with unrelated values would erase a folder that was already found. Returning an optional does this, and its existing return {} then means that there is none. The first matching section still makes the overall result non-empty, so a key without any Directory gives an empty string as before. Within a single section the first usable Directory still counts; I leave that alone because the need here is about repeated sections.

The cost is that a hive containing the key is now read to its end or to a NUL byte, instead of stopping at the match. A hive without the key already costs that much, so I accept it. A read failure after a match ends the loop and keeps the folder found so far. Tests should pin down both examples above, a later section without Directory that leaves the earlier folder in place, and a second section line that straddles a chunk boundary, since that case depends on the tracked offset.

@@ -26,7 +26,7 @@
 constexpr off_t kLargestHive = off_t{256} << 20;
 // Small enough that the searches after a read find it in the processor's cache.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
-// The key holds a handful of values; what follows its line beyond this is not read.
+// The key holds a handful of values; what follows a section line of it beyond this is not searched for them.
 constexpr std::size_t kLargestSection = std::size_t{64} << 10;
 
 bool isSectionLineAt(std::string_view text, std::size_t pos) {
@@ -40,7 +40,8 @@
     return after == ' ' || after == '\n' || after == '\r';
 }
 
-std::string directoryValue(std::string_view section) {
+// The Directory value of the section that the text starts with; nullopt when it has none that is a string.
+std::optional<std::string> directoryValue(std::string_view section) {
     std::size_t pos = section.find('\n');
     while (pos != std::string_view::npos && ++pos < section.size() && section[pos] != '[') {
         if (section[pos] == '"') {
@@ -61,6 +62,25 @@
         pos = section.find('\n', pos);
     }
     return {};
+}
+
+// The text from a section line at the offset on, up to the largest section or a NUL byte. Leaves the
+// descriptor's own offset, where the scan reads on, as it is.
+std::string sectionTextAt(int fd, off_t offset) {
+    std::string text(kLargestSection, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + length, text.size() - length, offset + static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 // Reads the next chunk into the buffer after its first `length` bytes; returns how many it holds now. `more`
@@ -93,6 +113,8 @@
     std::vector<char> buffer(keep + kChunk);
     std::size_t length = 0;
     std::size_t from = 0; // where a '[' at the start of a line may still begin
+    off_t start = 0;      // where in the file the buffer's first byte is
+    std::optional<std::string> found;
     bool more = true;
     while (more) {
         length = readChunk(file.get(), buffer, length, more);
@@ -101,21 +123,22 @@
             if (pos > 0 && text[pos - 1] != '\n')
                 continue;
             if (isSectionLineAt(text, pos)) {
-                std::string section(text.substr(pos));
-                while (more && section.size() < kLargestSection && section.find("\n[") == std::string::npos)
-                    section.append(buffer.data(), readChunk(file.get(), buffer, 0, more));
-                return directoryValue(std::string_view(section).substr(0, kLargestSection));
+                // Wine merges all sections of a key as it loads them: a later Directory replaces an earlier one.
+                const auto folder = directoryValue(sectionTextAt(file.get(), start + static_cast<off_t>(pos)));
+                if (folder || !found)
+                    found = folder.value_or(std::string());
             }
             if (more && length - pos <= kSectionLine.size())
                 break; // the line goes on in the next chunk
         }
         if (length > keep) {
             std::memmove(buffer.data(), buffer.data() + length - keep, keep);
+            start += static_cast<off_t>(length - keep);
             length = keep;
             from = 1;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace kvl::platform
